A named proxy's password can go missing when the proxy's name is typed in a different letter case from its section in the list file. The INI side matches "web" to "[Web]", so host, port and user name are found, but the desktop secret store is asked for "web" and returns nothing, so the connection is tried with an empty password. Storing, reading and removing a password should treat ASCII case variants of a listed proxy's name as that proxy. A password already kept under the spelling the caller passes must stay readable, and removal must forget it too.

GetProxy takes the host, port and user name from list_ and the password from secrets_, and the two sides compare names differently. TIniFile matches section names without regard to ASCII letter case. PasswordRef copies the name it receives straight into TSecretRef::Section, and the desktop store keeps a password under the file path, the section and the key. Probably it compares that section text exactly, as attribute matching in a secret service normally does. So one name can find the section and still miss the password.

Take a list file with a section [Web], a password stored through StoreProxyPassword("Web", "new"), and a selection that says HttpConn=web. Today list_ answers for "web" from [Web], but the lookup uses the section "web", the desktop store holds nothing there, and value_or turns that into an empty string. The caller gets a proxy with the right user name and no password. With the new code PasswordRef("web") yields the section "Web", and the password is "new". The file-backed store hides the problem, because its key lives in the INI file and follows the INI matching rule.

The cause is that the reference is built from the caller's spelling rather than from the section it denotes. I therefore resolve the name in PasswordRef, which storing, reading and removing already go through. SectionSpelling walks ReadSections and returns the first section that equals the name apart from ASCII case. Taking the first agrees with TIniFile, where the first occurrence of a repeated section counts. If no section matches, the name is used as given, so storing a password before its section exists still works as it does now.

The obvious alternative is to lower-case every name before it becomes a reference. That needs no file read, but it changes the key under which existing desktop passwords are kept: a password saved for "Web" would no longer be found under "web". Using the list file's own spelling leaves every reference that already matches its section exactly as it is. The comparison folds only A to Z, so the UTF-8 bytes of a name such as "办公室" are compared unchanged and the process locale plays no part.

There is one existing state that resolving alone would break. If a password was stored as "web" while the section reads [Web], a lookup for "web" succeeds today, and after resolving it would look only under "Web". LookupPassword therefore tries the section's spelling first and then the name as given, and it makes the second attempt only when the two differ and the first gave nothing. The price is that an unresponsive desktop store can be waited for twice in that case, which I accept because it needs both a mismatched name and a failing store.

Removal has to mirror this fallback, otherwise RemoveProxyPassword("web") would clear "Web" and a later lookup for "web" would bring back the older entry. It removes both references when they differ and reports success only if both removals succeed. Forgetting a password that is not there counts as success in the store's contract, so the extra call does not turn a normal removal into a failure. Storing writes only under the section's spelling, and since lookups try that first, an older entry cannot override a new password.

The proxy dialogs call these methods when a proxy is added, edited or deleted. A rename that changes only letter case deserves a check there, because removing the old name now reaches the same desktop entry as the new name. The file-backed store already behaves that way, so the dialog probably copes with it, but the order of its calls still has to be confirmed.

A test should use an in-memory TSecretStore that compares sections exactly, because the file-backed store cannot show the fault. It should store under "Web" and read through a selection of "web", store as "web" and check that the reference says "Web", and place a password directly under "web" to pin down the fallback. It should also check that removing "web" leaves neither entry, and that a name with no section is passed on unchanged.

@@ -9,6 +9,8 @@
 
 #include "platform/SystemProxy.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ravix {
@@ -42,6 +44,34 @@
         --last;
     }
     return std::string(s.substr(first, last - first));
+}
+
+// Compares as TIniFile matches section names: without regard to ASCII letter case.
+bool SameSectionName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The section's name as the list file spells it, or `name` itself when no section matches.
+std::string SectionSpelling(const TIniFile& list, std::string_view name) {
+    for (const std::string& section : list.ReadSections()) {
+        if (SameSectionName(section, name)) {
+            return section;
+        }
+    }
+    return std::string(name);
+}
+
+// Looks under `ref` first, then under `name` as given, where an earlier password may be kept.
+// Empty when neither holds one.
+std::string LookupPassword(TSecretStore& secrets, TSecretRef ref, std::string_view name) {
+    std::optional<std::string> password = secrets.Lookup(ref);
+    if (!password && ref.Section != name) {
+        ref.Section = name;
+        password = secrets.Lookup(ref);
+    }
+    return password.value_or(std::string());
 }
 
 } // namespace
@@ -87,7 +117,7 @@
     host = list_.ReadString(name, "ProxyIP", "");
     port = list_.ReadInteger(name, "ProxyPort", 0);
     userName = TrimBlanks(list_.ReadString(name, "UserName", ""));
-    password = secrets_->Lookup(PasswordRef(name)).value_or(std::string());
+    password = LookupPassword(*secrets_, PasswordRef(name), name);
     return true;
 }
 
@@ -96,15 +126,23 @@
 }
 
 std::string TProxyServerManager::ProxyPassword(std::string_view name) const {
-    return secrets_->Lookup(PasswordRef(name)).value_or(std::string());
+    return LookupPassword(*secrets_, PasswordRef(name), name);
 }
 
 bool TProxyServerManager::RemoveProxyPassword(std::string_view name) {
-    return secrets_->Remove(PasswordRef(name));
+    TSecretRef ref = PasswordRef(name);
+    bool removed = secrets_->Remove(ref);
+    // LookupPassword also reads under the name as given, so that entry has to go too.
+    if (ref.Section != name) {
+        ref.Section = name;
+        removed = secrets_->Remove(ref) && removed;
+    }
+    return removed;
 }
 
+// Uses the list file's spelling, since a secret store may tell "web" from "Web".
 TSecretRef TProxyServerManager::PasswordRef(std::string_view name) const {
-    return TSecretRef{list_.FileName(), std::string(name), "Password"};
+    return TSecretRef{list_.FileName(), SectionSpelling(list_, name), "Password"};
 }
 
 } // namespace ravix
